The sample decision tests leave their starting conditions implicit and miss parts of the behaviour. The enemy-range test depends on its far case coming last and never says which pilot skill it uses. The skill table covers skills 0, 2 and 3 but not 1, the default. The ground-attack table sets the state before each row, so no test shows a dive, climb-out and new pass following from one another. Make the starting state and skill explicit there, cover skill 1, and check two consecutive passes with the state carried over. Keep the existing expectations, so that rows can be reordered or extended safely.

The weak point of these tests is where a decision starts. Decide links the pilot, runs DecisionStep and returns pilot->AIState, and that field is also an input for the next call. The fixture comment admits this and asks each test to set AIState first wherever the earlier state matters. So the rule lives in prose, and each author has to remember it.

The enemy-range test shows the cost. Its loop sets AIState to 0 before each case, but the check after the loop depends on what the last case left behind. The comment says that the far case must stay last, because only then is the enemy out of range in state 0 when EngageShooter is called. If someone appends a case at 5000 ft, the loop ends in state 1 with the enemy close. The final expectation of 1 then no longer shows that the alert did anything.

The second gap is skill. The range test does not mention it, although the table in the next test shows that skill moves the attack range. An aircraft's skillLevel defaults to 1.0f and the scene's Plane does not set it, so the range test presumably runs at skill 1. The table has rows for skills 3, 2 and 0 and none for 1, so the value that a pilot gets when nobody chooses one is the value left out.

The third gap is the ground attack. The loop writes c.state into AIState before each row, which is right for a table of independent transitions. However, the behaviour described is a cycle: dive, climb out, turn back, dive again. Nothing says that the state left by one step is the one that makes the next step come out right.

I want the starting state to be an argument. A DecideFrom(state) that sets AIState and then calls Decide makes the dependency visible at the call, and a table row cannot forget it. I keep Decide as it is, because some checks are about the carried state, and for those the absence of an argument is the message. The fixture comment then describes the two calls instead of giving a warning.

One alternative is to have Decide always reset AIState to the waypoint's order. That would hide the state again, and it could not express a climb-out row, which starts from 13 while the order is 12. Another is a new fixture for each case, so that nothing carries over at all. That would copy the AI table and read it again for each row, and it would rule out a test of the cycle. An explicit argument is smaller and covers both uses.

In the range test I put the far case in the middle: 21120 ft expects 1, 31680 ft expects 0 and 5000 ft expects 1. After the loop I move the enemy back to 31680 ft and assert that a decision from state 0 gives 0. Only then comes the alert. This precondition was an ordering rule in a comment, and it becomes a check. I use an assertion that stops the test, because the alert check means little if the enemy is already being attacked.

The decision after the alert should stay a plain Decide. EngageShooter acts on the pilot, and it may well touch the controller's state directly. If I wrote 0 over AIState after the alert, I could erase part of what the alert does. The state before the alert is known to be 0 from the assertion, so carrying it over loses nothing.

For skill I state 1.0f in SetUp, the same value as the default, so the range test says which pilot it describes. In the table, the expectations for skill 1 follow from its neighbours. At 23000 ft skill 0 already attacks, so skill 1 must as well, and at 26000 ft skill 2 does not, so skill 1 must not. Under order 12, skill 0 leaves the ground attack at 21000 ft, so skills 1 and 2 do too. This relies on the attack range growing with skill, which is the claim in the test's own name. I do not narrow the bracket for skill 1 beyond 23000 to 26000 ft, because nothing here supports a tighter number.

The ground-attack table gains three rows on the same principle. A run at 9000 ft out and 3000 ft up is farther out than the passing row at 3000 ft and higher than the passing row at 400 ft, so it stays in 12. A climb-out at 1500 ft and 1000 ft up is nearer and lower than the row that stays in 13, so it stays in 13. A climb-out at 12000 ft is beyond the 9000 ft row that begins a new pass, so it returns to 12. They fill in the area between the existing points without guessing at exact thresholds.

The new cycle test needs the same target and the same placement arithmetic as the table. I would rather move both into the fixture than copy them, because the arithmetic has a trap: altitude is the negative of z and must be set together with the position. As a worked value, the offset {-30000, 0, -8000} from the target at x = 20000 and y = 5000 gives x = -10000, y = 5000, z = -8000 and altitude 8000. The table computes exactly that today, and the shared helper computes the same.

The cycle itself uses only positions that the table already checks. From state 12 the far, high point gives 12 and the near, high point gives 12. The near, low point gives 13, the point 3000 ft past the target keeps 13, and the point 9000 ft past it gives 12. Each expected state is the starting state of the next table row, so the chain should hold with one assignment before the first step and none afterwards. I go round twice, since the second round begins from a 12 that the decision step produced, not one that the test wrote.

That second round also pins down something the table cannot express: a finished pass leaves nothing behind that spoils the next one. DecisionStep probably keeps other fields of the pilot between calls, such as its targets. If one of them ever blocks the return to the dive, this test fails with the pass number and the leg in its trace, whereas a single-step row would probably still succeed.

The existing expectations keep their inputs and their results. The order of the range cases and the code that places the aircraft change, but the checked values do not. I leave out an enemy appearing in the middle of a pass, and an alert under order 12. Their outcome depends on how the sample data weighs several inputs against each other, and the present checks do not settle it.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Each test gives waypoint 0 an order, places the aircraft by hand and calls Decide, which runs
-// one decision step and returns the state it leaves. The state carries over between calls, so a
-// test sets AIState first wherever the earlier state matters.
+// Each test gives waypoint 0 an order, places the aircraft by hand and runs one decision step at
+// a time, which returns the state it leaves. DecideFrom starts the step from the state it is
+// given; Decide starts it from the state already there, for the checks where carrying it over is
+// the point.
 struct SampleDecisions : fixtures::AiScene {
     void SetUp() override {
         AiScene::SetUp();
@@ -27,6 +28,7 @@
         std::filesystem::create_directories(dir.File("SkyrendData"));
         std::filesystem::copy_file(ai, dir.File("SkyrendData/AIData.hrk"));
         me = Plane(0, 0);
+        me->skillLevel = 1.0f;  // the default, stated because the attack range depends on it
         pilot = Pilot(me);
         ASSERT_EQ(pilot->ReadAIData("VorurOdod_aid.txt"), 1);
     }
@@ -40,11 +42,29 @@
         w.z = -10000.0;
         w.radius = 1.0f;
     }
+    void OrderGroundAttack() {
+        Order(12);
+        pilot->Waypoints[0].params[0] = kGroundTarget.x;
+        pilot->Waypoints[0].params[1] = kGroundTarget.y;
+    }
+    // Places the own aircraft at `offset` from the ground target. The target's z is 0, so the
+    // offset's z serves as the position's z, and altitude is its negative: {-30000, 0, -8000}
+    // gives x = -10000, z = -8000 and altitude 8000.
+    void PlaceFromTarget(const Vector3& offset) {
+        me->position = {kGroundTarget.x + offset.x, kGroundTarget.y + offset.y, offset.z};
+        me->altitude = -offset.z;
+    }
     int32_t Decide() {
         Link(pilot);
         pilot->DecisionStep();
         return pilot->AIState;
     }
+    int32_t DecideFrom(int32_t state) {
+        pilot->AIState = state;
+        return Decide();
+    }
+
+    static constexpr Vector3 kGroundTarget{20000.0f, 5000.0f, 0.0f};
 
     CPlaneObject* me = nullptr;
     fixtures::ManoeuvrePilot* pilot = nullptr;
@@ -57,14 +77,15 @@
         int32_t state;
     };
     CPlaneObject* enemy = Plane(1, 1);
-    // 21120 ft is 4 miles and 31680 ft is 6. The far case must stay last: it leaves the enemy out
-    // of range in state 0, so the alert below is the only change that can bring state 1.
-    for (const Case& c : {Case{21120.0f, 1}, Case{5000.0f, 1}, Case{31680.0f, 0}}) {
+    // 21120 ft is 4 miles and 31680 ft is 6. Each case starts from state 0, so their order is free.
+    for (const Case& c : {Case{21120.0f, 1}, Case{31680.0f, 0}, Case{5000.0f, 1}}) {
         SCOPED_TRACE(c.range);
         enemy->position = {c.range, 0.0f, -10000.0f};
-        pilot->AIState = 0;
-        EXPECT_EQ(Decide(), c.state);
+        EXPECT_EQ(DecideFrom(0), c.state);
     }
+    // Out of range and in state 0 again, so the alert is the only change that can bring state 1.
+    enemy->position = {31680.0f, 0.0f, -10000.0f};
+    ASSERT_EQ(DecideFrom(0), 0);
     me->EngageShooter(enemy);  // the target manager's alert
     EXPECT_EQ(Decide(), 1);
 }
@@ -77,21 +98,22 @@
         int32_t state;
     };
     // The rows bracket the attack range: under order 0 it lies between 24500 and 26000 ft for
-    // skill 2, but between 23000 and 24500 ft for skill 0. Under order 12, skill 0 needs the enemy
-    // nearer still, between 21000 and 23000 ft.
+    // skill 2, but between 23000 and 24500 ft for skill 0. Skill 1 comes between those two, so its
+    // range lies between 23000 and 26000 ft. Under order 12, skill 0 needs the enemy nearer still,
+    // between 21000 and 23000 ft; at 21000 ft skills 1 and 2 break off as well.
     const Case cases[] = {
-        {0, 3.0f, 26000.0f, 1},  {0, 2.0f, 26000.0f, 0},  {0, 2.0f, 24500.0f, 1},
-        {0, 0.0f, 24500.0f, 0},  {0, 0.0f, 23000.0f, 1},  {12, 3.0f, 23000.0f, 1},
-        {12, 0.0f, 23000.0f, 12}, {12, 0.0f, 21000.0f, 1},
+        {0, 3.0f, 26000.0f, 1},  {0, 2.0f, 26000.0f, 0},   {0, 2.0f, 24500.0f, 1},
+        {0, 1.0f, 26000.0f, 0},  {0, 1.0f, 23000.0f, 1},   {0, 0.0f, 24500.0f, 0},
+        {0, 0.0f, 23000.0f, 1},  {12, 3.0f, 23000.0f, 1},  {12, 2.0f, 21000.0f, 1},
+        {12, 1.0f, 21000.0f, 1}, {12, 0.0f, 23000.0f, 12}, {12, 0.0f, 21000.0f, 1},
     };
     CPlaneObject* enemy = Plane(1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order << ", skill " << c.skill << ", " << c.range << " ft");
         Order(c.order);
-        pilot->AIState = c.order;
         me->skillLevel = c.skill;
         enemy->position = {c.range, 0.0f, -10000.0f};
-        EXPECT_EQ(Decide(), c.state);
+        EXPECT_EQ(DecideFrom(c.order), c.state);
     }
 }
 
@@ -109,11 +131,7 @@
 }
 
 TEST_F(SampleDecisions, AGroundAttackDivesClimbsOutNearAndLowAndTurnsBackFarOut) {
-    Order(12);
-    const Vector3 target{20000.0f, 5000.0f, 0.0f};
-    AIWaypoint& w = pilot->Waypoints[0];
-    w.params[0] = target.x;
-    w.params[1] = target.y;
+    OrderGroundAttack();
     struct Case {
         const char* what;
         int32_t state;  // before
@@ -127,16 +145,40 @@
         {"climbing out near: on", 13, {3000.0f, 0.0f, -1500.0f}, 13},
         {"climbing out beyond 7500 ft: a new pass", 13, {9000.0f, 0.0f, -3000.0f}, 12},
         {"low but far on the run in: the run", 12, {-9000.0f, 0.0f, -400.0f}, 12},
+        {"as far but higher: the run", 12, {-9000.0f, 0.0f, -3000.0f}, 12},
+        {"climbing out nearer and lower: on", 13, {1500.0f, 0.0f, -1000.0f}, 13},
+        {"climbing out farther still: a new pass", 13, {12000.0f, 0.0f, -3000.0f}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pilot->AIState = c.state;
-        // The target's z is 0, so the offset's z serves as the position's z. Altitude is its
-        // negative and is set to match: the first row gives x = -10000, z = -8000 and altitude
-        // 8000.
-        me->position = {target.x + c.at.x, target.y + c.at.y, c.at.z};
-        me->altitude = -c.at.z;
-        EXPECT_EQ(Decide(), c.expected);
+        PlaceFromTarget(c.at);
+        EXPECT_EQ(DecideFrom(c.state), c.expected);
+    }
+}
+
+// The state is set once, before the first leg: every later decision starts from the state that
+// the one before it left, over two whole passes.
+TEST_F(SampleDecisions, AGroundAttackLeftToItselfFliesOnePassAfterAnother) {
+    OrderGroundAttack();
+    struct Leg {
+        const char* what;
+        Vector3 at;  // own position from the target
+        int32_t expected;
+    };
+    const Leg legs[] = {
+        {"the run in", {-30000.0f, 0.0f, -8000.0f}, 12},
+        {"the dive", {-3000.0f, 0.0f, -3000.0f}, 12},
+        {"the break", {-1500.0f, 0.0f, -500.0f}, 13},
+        {"the climb-out", {3000.0f, 0.0f, -1500.0f}, 13},
+        {"the turn back", {9000.0f, 0.0f, -3000.0f}, 12},
+    };
+    pilot->AIState = 12;
+    for (int pass : {1, 2}) {
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << leg.what);
+            PlaceFromTarget(leg.at);
+            EXPECT_EQ(Decide(), leg.expected);
+        }
     }
 }
 
